The widgets part of the phone simulator's `status` output names the live activity and counts lock screen completions, but it does not say what is going on at the moment. Someone driving the simulator cannot tell which set a "Complete Set" tap would complete, how long the running rest still has, or when an unreachable host is tried again. Please have the status line report these after its present text, each only when it applies. The set it names must be the one a tap really completes. The present wording, the published state and tap handling stay as they are.

The status line today ends with the next workout's title, the live activity's id and the number of sets completed from the lock screen. Those are identities and totals. For a tool that exists to play the phone's side, the questions that come up while a workout runs are different: what happens if I tap now, is a rest still counting, and when does the host hear from us again. I want `statusLine` to answer those three.

The information is already in the object or one call away. The feed holds the workout, the app exposes its `PhoneTimer`, `published_` holds the last state handed over, and `lastAttempt_` together with `retryInterval` gives the time of the next resend. So I need no new state and no change to the class declaration. The work is in deriving the answers the same way the acting code derives them.

That last point decides the shape of the change. The choice of the set to complete sits inline in `checkForTap`: it requires the workout's status to be `IN_PROGRESS`, prefers the `setId` in the published content state while that set is still open, and otherwise takes the first open set. If I wrote a second version of this for the status line, the two could drift apart, and a status line that names the wrong set is worse than one that names none. I therefore move the choice into a helper, `setToComplete`, and call it from both places.

The helper returns an optional id, while the present code uses an empty string for "no set". `completeSetNow` takes a string, so `checkForTap` converts with `value_or("")`. A tap with no workout in progress, or with every set done, still passes an empty id, exactly as now. The status line uses the optional directly and says "no set" when a workout in progress has every set done.

The rest has the same problem on a smaller scale. `publish` builds a `RunningRest` only when the timer runs and is not an exercise countdown, and it converts `startMs` from milliseconds since 1970 to seconds since 2001. I move both the condition and the conversion into `runningRest`. The live activity and the status line then agree on what counts as a rest, and the unit conversion is written once. The `IN_PROGRESS` comparison becomes `inProgress`, since three functions now need it.

A simpler route would be to print `published_->activity->contentState` as it stands. I decide against it, because that is the plug-in's own JSON encoding and a reader would have to work out dates counted from 2001. It also describes what was last handed over, whereas a tap checks that the shown set is still open in the current workout. Calling the shared choice gives the answer a tap would get.

For the description I use `firstOpenSet`, which already supplies an exercise name and a short text such as repetitions and weight. It only describes the first open set, so `describeSet` uses those texts when the chosen id matches and falls back to the bare id otherwise. Since the app calls its workout listener after anything that may have changed the workout, the shown set is probably the first open one nearly all the time. I accept the shorter text for the rare remainder instead of walking the exercise dictionaries by hand.

Times are printed as minutes and seconds. My first thought is to round up, so that an unfinished rest does not read as zero, but the dates are doubles on a scale of hundreds of millions of seconds. A remainder that should be exactly 60 can come out a fraction of a microsecond above it, and rounding up would then print 1:01. Rounding to the nearest second avoids that, at the price of "0:00" during the last half second. Negative values are clamped to zero before rounding.

Take a bench press workout in progress whose first open set has the id `s1` and the description "8 x 60kg", with a 90 second rest that started 25 seconds ago and no sets completed from the lock screen. The present line ends with ", 0 sets completed from the lock screen this run". The new line keeps that text and continues with ", rest ends in 1:05" and then ", a Complete Set tap would complete "Bench Press" 8 x 60kg (set s1)", provided a widget data directory is configured.

For the host, suppose the last attempt was 2 seconds ago and failed. `retryInterval` is 5 seconds, so the line now adds ", host tried again in 0:03". If the interval has passed but the poll has not come round yet, the difference is negative and the clamp makes it 0:00. I print this only when a host socket is configured and `hostReached_` is false. With a host that answers, no retry is pending and the text would mislead.

The tap text also has a condition of its own. Without `widgetData`, no taps are taken, as the options' declaration says, so promising that a tap would complete something would be false. The rest does not depend on that directory and appears only when a workout is in progress. A timer that is still marked as running after its time is up gives a remainder of zero or less, and then the rest is left out.

Position matters for anyone who matches on the status text. The app prints this string as one line after its own status, so I keep it a single line and put everything new after the existing count. With a reachable host or no host, and no workout in progress, the result is the same text as today, character for character. Two of the new parts depend on the clock, which is another reason to keep them behind the stable ones.

In `publish` the values passed to `contentState` do not change: the same condition, the same subtraction and the same two fields of `RunningRest`. That matters because the state is compared with `published_`, and any difference in the numbers would send it again. The comment about exercise countdowns and the two time scales moves with the code it explains, and the overview at the top of the file gains a sentence about the status line. Only `<algorithm>` and `<cmath>` are new includes, for the clamp and the rounding.

A test with the manual executor and clock can pin this down well. It should check that the set named by the status line is the one completed by the tap that follows, and that a workout with every set done reads "no set". It should also advance the clock to see the rest shrink and then vanish, check that an exercise countdown is not reported as a rest, and follow the retry time of an absent host. One more case should compare the idle line with its present text.

@@ -5,13 +5,17 @@
  * publisher. The result comes back to main, where it updates hostReached_ and the log. tick runs
  * every pollInterval: it reads the lock screen's tap, resends the last state while the host is
  * unreachable, and schedules itself again. Callbacks reach this object only through a weak pointer
- * to self_.
+ * to self_. statusLine ends with what holds only for the moment: when an unreachable host is tried
+ * again, how long the rest still runs and which set a tap would complete.
  */
 #include "phone/widget/phone_widgets.hpp"
 #include "phone/phone_app.hpp"
 #include "phone/widget/suite_file.hpp"
 #include "phone/widget/widget_content.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace phone {
 
 namespace {
@@ -27,6 +31,56 @@
     auto found = dictionary.find(key);
     return found != dictionary.end() && found->second.string() != nullptr ? *found->second.string()
                                                                           : "";
+}
+
+bool inProgress(const platform::Dictionary& workout) {
+    return textOf(workout, "status") == "IN_PROGRESS";
+}
+
+// The rest under way. Only a rest timer counts; an exercise countdown stays out of the live
+// activity. startMs is milliseconds since 1970, so dividing by 1000 and subtracting
+// unixSecondsAtReferenceDate puts it on the same scale as the other dates.
+std::optional<widget::RunningRest> runningRest(const PhoneTimer& timer) {
+    if (!timer.running || timer.isExerciseCountdown) {
+        return std::nullopt;
+    }
+    return widget::RunningRest{timer.startMs / 1000 - widget::unixSecondsAtReferenceDate,
+                               timer.seconds};
+}
+
+// The set a "Complete Set" tap completes: the one the lock screen showed, while it is still open;
+// else the first open one. Nothing when no workout is in progress or every set is done.
+std::optional<std::string> setToComplete(const platform::Dictionary& workout,
+                                         const std::optional<widget::WidgetState>& published) {
+    if (!inProgress(workout)) {
+        return std::nullopt;
+    }
+    if (published && published->activity) {
+        std::string shown = published->activity->contentState.value("setId", "");
+        if (!shown.empty() && widget::isOpenSet(workout, shown)) {
+            return shown;
+        }
+    }
+    if (auto open = widget::firstOpenSet(workout)) {
+        return open->setId;
+    }
+    return std::nullopt;
+}
+
+// With the exercise and the load for the first open set, any other set by its id alone.
+std::string describeSet(const platform::Dictionary& workout, const std::string& setId) {
+    auto open = widget::firstOpenSet(workout);
+    if (open && open->setId == setId) {
+        return "\"" + open->exerciseName + "\" " + open->info + " (set " + setId + ")";
+    }
+    return "set " + setId;
+}
+
+// "m:ss" to the nearest second; a negative time counts as none.
+std::string minutesAndSeconds(double seconds) {
+    const auto whole = std::llround(std::max(seconds, 0.0));
+    const auto rest = std::to_string(whole % 60);
+    return std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
 }
 
 } // namespace
@@ -64,7 +118,7 @@
     widget::WidgetState state;
     state.nextWorkout = widget::nextWorkout(app_.plan(), app_.currentWorkout(), app_.feed())
                             .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    if (textOf(workout, "status") == "IN_PROGRESS") {
+    if (inProgress(workout)) {
         // try_emplace keeps the first time this workout id was seen in progress. A workout without
         // its own start date therefore keeps one fixed start across publishes instead of starting
         // the clock again on each.
@@ -72,14 +126,7 @@
                         .try_emplace(textOf(workout, "id"),
                                      secondsSinceReferenceDate(executor_.clock().now()))
                         .first->second;
-        std::optional<widget::RunningRest> rest;
-        // Only a rest timer counts; an exercise countdown stays out of the live activity. startMs
-        // is milliseconds since 1970, so dividing by 1000 and subtracting
-        // unixSecondsAtReferenceDate puts it on the same scale as the other dates.
-        if (const auto& timer = app_.timer(); timer.running && !timer.isExerciseCountdown) {
-            rest = widget::RunningRest{timer.startMs / 1000 - widget::unixSecondsAtReferenceDate,
-                                       timer.seconds};
-        }
+        const auto rest = runningRest(app_.timer());
         state.activity = widget::WidgetState::Activity{widget::activityId(workout),
                                                        widget::activityAttributes(workout),
                                                        widget::contentState(workout, seen, rest)};
@@ -164,20 +211,8 @@
     if (app_.recorded(syncId)) {
         return;
     }
-    // The set the lock screen showed, while it is still open; else the first open one.
-    const auto& workout = app_.feed().workout();
-    std::string setId;
-    if (textOf(workout, "status") == "IN_PROGRESS") {
-        std::string shown;
-        if (published_ && published_->activity) {
-            shown = published_->activity->contentState.value("setId", "");
-        }
-        if (!shown.empty() && widget::isOpenSet(workout, shown)) {
-            setId = shown;
-        } else if (auto open = widget::firstOpenSet(workout)) {
-            setId = open->setId;
-        }
-    }
+    // An empty id names no set: the app then records the tap as taken and completes nothing.
+    const auto setId = setToComplete(app_.feed().workout(), published_).value_or("");
     using Outcome = PhoneApp::PhoneCompletion::Outcome;
     auto result = app_.completeSetNow(syncId, setId);
     switch (result.outcome) {
@@ -215,6 +250,28 @@
         line += ", live activity " + (published_->activity ? published_->activity->id : "none");
     }
     line += ", " + std::to_string(taps_) + " sets completed from the lock screen this run";
+    // The rest holds only for the moment, so each part appears only when it applies.
+    const auto now = executor_.clock().now();
+    if (options_.hostSocket && !hostReached_) {
+        const std::chrono::duration<double> left = retryInterval - (now - lastAttempt_);
+        line += ", host tried again in " + minutesAndSeconds(left.count());
+    }
+    const auto& workout = app_.feed().workout();
+    if (inProgress(workout)) {
+        if (const auto rest = runningRest(app_.timer())) {
+            // The timer may still be marked as running when its time is up.
+            const auto left = rest->start + rest->seconds - secondsSinceReferenceDate(now);
+            if (left > 0) {
+                line += ", rest ends in " + minutesAndSeconds(left);
+            }
+        }
+        // Without widget data no taps are taken.
+        if (options_.widgetData) {
+            const auto setId = setToComplete(workout, published_);
+            line += ", a Complete Set tap would complete " +
+                    (setId ? describeSet(workout, *setId) : "no set");
+        }
+    }
     return line;
 }
 
